The frame tool's picture and the three window arrangement pictures are meant to show a photo, but where the photo belongs there is only a flat blue rectangle. At these sizes it looks like an empty panel rather than an image.

They should show the same small landscape, sky with a green hill, that the program icon already has. The border tool should use that landscape as well, so that the border and frame tools agree; its hill may shift by less than a pixel. The program icon must look exactly as it does today, and picture sizes must not change.

In the frame branch of `ToolIcon`, the opening inside the bevel is one `drawRect` of `QRectF(7, 9, 10, 6)` in the sky colour, `QColor(150, 190, 235)`. The `window` lambda in `MoveIcon` does the same for the image view: when `view` is true, it fills `r.adjusted(2, 4, -2, -2)` with that blue and stops. In both places the blue stands for a photo, but nothing in it says so. A blue panel under a slate blue title bar reads as an empty window.

The program already has a way to say "photo" in a few pixels. `ProgramIcon` paints a sky and then a green hill over it, and the border tool does something similar with a fixed polygon. The hill in `ProgramIcon` is the better source, because its points are fractions of `scene`: a peak 35% across and 45% down, a dip at 60% and 75%, and a second rise at 80% and 55%. It therefore fits any rectangle, whereas the border's polygon is tied to its own coordinates.

So I move the sky and hill out of `ProgramIcon` into a helper, `Landscape`, which takes the painter and the rectangle to fill. The alternative is a new hand-placed polygon for the frame and another for the view. The view rectangle is a parameter of the lambda, though, so fixed points cannot serve it, and I would end up writing the fractions a second time anyway.

`ProgramIcon` has to come out identical. The helper performs the same operations in the same order: no pen, sky brush, `drawRect(scene)`, then the closed hill path in `QColor(92, 150, 92)`. The lambda `at` computes left plus width times fraction and top plus height times fraction, exactly as the present expressions do. The painter's rotation is part of its own state, so it applies inside the helper too. The crop corner that follows sets its own pen and brush, so nothing depends on what the helper leaves behind.

For the frame, the opening starts at (7, 9) and is 10 by 6, so the hill peaks at (10.5, 11.7), dips to (13, 13.5), rises to (15, 12.3) and stands on y 15. Today the pixel at (12, 14) is sky blue, like the rest of the opening. With the helper it lies wholly under the hill and becomes (92, 150, 92), while the pixel at (7, 9) stays blue. The hill never leaves the rectangle, so the bevel around it is not touched.

For the arrangement pictures, take a view rectangle at (11.5, 5.5) that is 9 wide and 12 high. The adjusted area starts at (13.5, 9.5) and is 5 by 6. At present the pixel at (15, 14) is blue. Under the new lines the peak is at (15.25, 12.2) and the base at y 15.5, so that pixel turns green and the one at (15, 10) remains sky.

The shape that worries me most is a low, wide view. A rectangle of 12 by 9 leaves an area of only 8 by 3, and the hill's peak then stands 1.65 pixels above the bottom. That is small, but it still gives a green band with a blue one above it, which is more than the flat fill offers. I considered a separate, simpler shape for low areas and decided against it, because a second hill would undo the point of sharing one.

The border tool is the one place where an existing landscape moves. Its hill now runs through (10, 11), (13, 14) and (15, 12) inside `QRectF(6, 8, 12, 8)`. The shared fractions put those points at (10.2, 11.6), (13.2, 14) and (15.6, 12.4). No coordinate moves by more than about 0.6 of a pixel, and in return the border and the frame show the same photo with different surroundings. Keeping the old polygon would leave two nearly equal hills in neighbouring branches for no gain.

The helper sets `Qt::NoPen` itself instead of relying on the caller. In the `MoveIcon` lambda and the border branch the pen is already off, but `ProgramIcon` arrives with the ink pen still set from the print's outline, and an outline around the sky would spoil it. No signature or image size changes, so the image view and the main window, which request these pictures by index, need no attention.

A test should compare `ProgramIcon` at 15 and 64, the sizes the windows use, with images from before the change, pixel for pixel. For `ToolIcon(5)` it should check one sky pixel and one hill pixel, such as (7, 9) and (12, 14). For each `MoveIcon` index it is enough to find both a mostly green and a mostly blue pixel in the view, since antialiasing blends the edges of the smallest hill. If an exact image of the border tool is stored anywhere, it will need renewing, and that still has to be checked.

@@ -32,6 +32,30 @@
 }
 
 void Smooth(QPainter& p) { p.setRenderHint(QPainter::Antialiasing, true); }
+
+// The landscape that stands for a photo: a sky filling `scene` and a green hill along its bottom
+// edge. The hill is given in fractions of `scene`, so it fits a rectangle of any size. The
+// painter is left without a pen and with the hill's brush.
+void Landscape(QPainter& p, const QRectF& scene) {
+    const auto at = [&scene](qreal across, qreal down) {
+        return QPointF(scene.left() + scene.width() * across,
+                       scene.top() + scene.height() * down);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 190, 235));
+    p.drawRect(scene);
+    // The hill climbs from the sky's bottom-left to a peak 35% across, dips to 75% of the height,
+    // rises to 55% and returns to the bottom-right; closing the path lets the brush fill it.
+    QPainterPath hill;
+    hill.moveTo(scene.bottomLeft());
+    hill.lineTo(at(0.35, 0.45));
+    hill.lineTo(at(0.6, 0.75));
+    hill.lineTo(at(0.8, 0.55));
+    hill.lineTo(scene.bottomRight());
+    hill.closeSubpath();
+    p.setBrush(QColor(92, 150, 92));
+    p.drawPath(hill);
+}
 
 }  // namespace
 
@@ -69,20 +93,7 @@
     p.setBrush(kPaper);
     p.drawRect(print);
     const QRectF scene = print.adjusted(1.5 * u, 1.5 * u, -1.5 * u, -1.5 * u);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(150, 190, 235));
-    p.drawRect(scene);
-    // The hill climbs from the sky's bottom-left to a peak 35% across, dips to 75% of the height,
-    // rises to 55% and returns to the bottom-right; closing the path lets the brush fill it.
-    QPainterPath hill;
-    hill.moveTo(scene.bottomLeft());
-    hill.lineTo(scene.left() + scene.width() * 0.35, scene.top() + scene.height() * 0.45);
-    hill.lineTo(scene.left() + scene.width() * 0.6, scene.top() + scene.height() * 0.75);
-    hill.lineTo(scene.left() + scene.width() * 0.8, scene.top() + scene.height() * 0.55);
-    hill.lineTo(scene.bottomRight());
-    hill.closeSubpath();
-    p.setBrush(QColor(92, 150, 92));
-    p.drawPath(hill);
+    Landscape(p, scene);
     // The crop corner over the top right.
     p.setPen(QPen(kAccent, std::max(1.5, 1.6 * u), Qt::SolidLine, Qt::SquareCap));
     p.setBrush(Qt::NoBrush);
@@ -325,10 +336,7 @@
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
             p.drawRect(QRectF(2, 4, 20, 16));
-            p.setBrush(QColor(150, 190, 235));
-            p.drawRect(QRectF(6, 8, 12, 8));
-            p.setBrush(QColor(92, 150, 92));
-            p.drawPolygon(QPolygonF({{6, 16}, {10, 11}, {13, 14}, {15, 12}, {18, 16}}));
+            Landscape(p, QRectF(6, 8, 12, 8));
             break;
         }
         case 5: {  // frame: a raised bevel, light above and left, shadow below and right
@@ -340,8 +348,9 @@
             p.drawPolygon(QPolygonF({{2, 4}, {22, 4}, {17, 9}, {7, 9}, {7, 15}, {2, 20}}));
             p.setBrush(QColor(120, 104, 92));
             p.drawPolygon(QPolygonF({{22, 4}, {22, 20}, {2, 20}, {7, 15}, {17, 15}, {17, 9}}));
-            p.setBrush(QColor(150, 190, 235));
-            p.drawRect(QRectF(7, 9, 10, 6));
+            // The same landscape as in the border picture, so the surround is what tells the two
+            // tools apart.
+            Landscape(p, QRectF(7, 9, 10, 6));
             break;
         }
         default: {  // text: a capital letter with a caret
@@ -371,8 +380,9 @@
         p.setBrush(kStrip);
         p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 2.5));
         if (view) {
-            p.setBrush(QColor(150, 190, 235));
-            p.drawRect(r.adjusted(2, 4, -2, -2));
+            // The area left under the title bar can be as low as 3 pixels; the hill scales with
+            // it, so some green shows below the sky even then.
+            Landscape(p, r.adjusted(2, 4, -2, -2));
         }
     };
     // The view is drawn second in each case, so in the cascade it covers the main window's
